The sunflower road test relaunches the shop while its preferences store stays open, so progress that never reached the save file would go unnoticed. The test should also prove that the built spots, rack stock, counter takings and wallet survive a killed run.

The test plays the shop, notes `pile`, `onCounter` and `wallet`, then calls `g.Restart()` and compares the rebuilt scene with those values. `Restart` drops the scene and loads it again, but it leaves the global `Prefs` object in place. That store reads its file once on opening and answers from memory afterwards, so the present relaunch shows that the game reads its own records back, not that the records are on disk.

The fixture already has the right tool: `Kill` drops the scene without another frame and reopens the store from its SQLite file, and `Load` then starts the next run. I could swap `Restart` for that pair, but the relaunch with the store open is a different path and I want to keep its checks. A separate test would have to repeat the whole road of purchases and sales to get a shop worth saving, so a second relaunch at the end of this test is the cheaper place.

Suppose `wallet` is 12 and `onCounter` is 7, and the writes stayed in memory. Today, after `Restart`, the wallet check still sees 12, the counter still holds 7 with 7 / 5 = 1 bundle, and the test passes. With the kill, the reopened file has no such money record, `SavedMoney` probably reads 0, and the test fails. When the save is sound, both relaunches give 12, 7 and one bundle.

I check the saved money between `Kill` and `Load`, so that a value missing from the file is told apart from a loading fault. The old `counter`, `rack` and `field` pointers die with the scene, so all three must be looked up again and asserted before use. I step the same 0.2 seconds as after `Restart`, so that customers get no more time to change the stock than they had there. No frame runs between the first relaunch's checks and the kill, so the noted values remain the right expectations.

@@ -98,6 +98,7 @@
   const int pile = static_cast<int>(rack->stack.size());
   g.onFrame = nullptr;
 
+  // A relaunch with the store still open: its records are read back from memory.
   g.Restart();
   g.Step(0.2f);
   counter = g.Find<CheckoutCounter>("CheckoutCounter0");
@@ -116,6 +117,22 @@
   EXPECT_EQ(counter->totalMoneyCount, onCounter);
   EXPECT_EQ(static_cast<int>(counter->moneyObjStack.size()), onCounter / 5);
   EXPECT_EQ(g.wallet()->moneyCount, wallet);
+
+  // After a kill the next run has only what reached the save file.
+  g.Kill();
+  EXPECT_EQ(Scene1Game::SavedMoney(), wallet);
+  g.Load();
+  g.Step(0.2f);
+  counter = g.Find<CheckoutCounter>("CheckoutCounter0");
+  rack = g.Find<Rack>("SunflowerRack0");
+  field = g.Find<Area>("SunflowerField0");
+  ASSERT_TRUE(counter && rack && field);
+  for (Area* area : {static_cast<Area*>(counter), static_cast<Area*>(rack), field})
+    EXPECT_EQ(area->areaData.areaState, AreaState::Build) << area->gameObject()->name << " after a kill";
+  EXPECT_EQ(static_cast<int>(rack->stack.size()), pile);
+  EXPECT_EQ(counter->totalMoneyCount, onCounter);
+  EXPECT_EQ(static_cast<int>(counter->moneyObjStack.size()), onCounter / 5);
+  EXPECT_EQ(g.wallet()->moneyCount, wallet);
 }
 
 }  // namespace
